Value::ToString() prints OctetString, raw Opaque and wrong-length IpAddress contents as a quoted, escaped string even when the bytes are not text. A MAC address comes out as a mix of escapes and stray punctuation, which is hard to read in logs and test output or to compare with a packet dump.

Print such contents as space-separated, lowercase two-digit hex, without quotes. Contents count as binary if they are not well-formed UTF-8, or if they hold an ASCII control character other than tab, line feed or carriage return. Text, including non-ASCII UTF-8 and the empty string, must print as it does today.

ToString() has three places that print `bytes` as characters: the kOctetString case, the kIpAddress case when the size is not four, and the kOpaque case when the kind is kRaw. All three use fmt's debug format, `{:?}`, which quotes the string and escapes what it cannot print. That suits a system description or an interface name. It suits binary data badly, because every byte that happens to be printable ASCII appears as a character while its neighbours appear as escapes.

Binary data is ordinary here, not a corner case. The codec benchmark builds an OctetString from the bytes 00 1b 21 3a 4f plus one varying byte, which has the shape of a hardware address. With 07 as the last byte, the present code prints `OctetString: "\x00\x1b!:O\x07"`. To compare that with a packet dump, the reader has to translate `!`, `:` and `O` back to 21, 3a and 4f. I want `OctetString: 00 1b 21 3a 4f 07` instead.

The central question is how to decide that contents are binary. The type tag cannot settle it, since kOctetString carries both kinds and the value has no display hint. Printing every octet string as hex would ruin the names and descriptions that are readable now. So the decision has to come from the bytes, and the rule must be conservative: whatever reads as text keeps the quoted form exactly.

The simplest rule would call any byte of 0x80 or above binary. I reject it because a location such as "Zürich" in UTF-8 would turn into hex, although the debug format shows it perfectly well today. I therefore test for well-formed UTF-8 and reject ASCII control characters apart from tab, line feed and carriage return. Those three do occur in multi-line descriptions, and the debug format already escapes them, so a newline still cannot break the output line.

Checking UTF-8 needs some care at the edges. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, a sequence may be cut off by the end of the string, and each following byte must have the form 10xxxxxx. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those restrictions, some binary strings would pass as text. I keep this check in a helper that returns the length of the sequence at the start of a view, with zero for a malformed one, so the text test can simply step through the string.

The rule has limits that I accept. Six bytes that all happen to be printable still look like text and stay quoted, because nothing in the value says otherwise. In the other direction, Latin-1 text is not valid UTF-8: "Zürich" with the single byte 0xfc prints as `5a fc 72 69 63 68`. A string with a trailing NUL also becomes hex. Hex is exact in both cases, and guessing at encodings would make the output harder to trust.

The choice between the two forms belongs in one helper that all three cases call. If only kOctetString changed, the same bytes would print differently under kOpaque for no good reason. Raw Opaque contents are often binary: the bytes 9f 01 print today as `Opaque: "\x9f\x01"`, and they become `Opaque: 9f 01` because 0x9f cannot begin a UTF-8 sequence. An IpAddress of three octets 0a 00 00 changes from a quoted string starting with `\n` to `IpAddress: 0a 00 00`. The four-octet branch keeps its dotted form, and the Float and Double forms of Opaque are not touched.

For the format I take lowercase pairs separated by spaces, the same spelling the BER tests use for their expected encodings. Leaving out the quotes is what tells the two forms apart: text always starts with a quote, and hex never does. An empty string contains no binary byte, so it stays on the text side and still prints as `""` rather than as nothing after the colon. Each char goes through uint8_t before formatting, so that a byte such as 0xfc gives `fc` and not a negative number.

Nothing outside this output has to change. The header describes ToString() as a short human-readable form for logs and test output, and its two examples, a Counter32 and a four-octet IpAddress, remain correct. I still have to check whether some test or log consumer compares the escaped form of binary contents, since that text does change.

Tests should pin the hardware address and the short IpAddress in hex, along with raw Opaque bytes. They should also pin the unchanged side: plain ASCII, a string with a newline, UTF-8 "Zürich" and the empty string all remain quoted. For the UTF-8 check, useful inputs are a truncated sequence such as a lone c3, the overlong pair c0 80 and the surrogate ed a0 80, each of which has to come out as hex.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace snmp {
@@ -70,6 +72,55 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `s`, or 0 if there is none. `s` must
+// not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These leads allow only part of the range for the second byte; the rest would be overlong
+  // forms, surrogates or values beyond U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// True when `s` is well-formed UTF-8 without ASCII control characters other than tab, line feed
+// and carriage return. The empty string is text.
+bool IsText(std::string_view s) {
+  while (!s.empty()) {
+    const uint8_t c = static_cast<uint8_t>(s.front());
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control && c != '\t' && c != '\n' && c != '\r') return false;
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Text in quotes, anything else as hex without quotes: "eth0" but 00 1b 21.
+std::string BytesToString(std::string_view s) {
+  // The debug format quotes the string and escapes control characters, so a newline in the
+  // data cannot break the output line.
+  if (IsText(s)) return fmt::format("{:?}", s);
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 Value Value::Integer(int32_t v) { return With(Type::kInteger, &Value::integer, int64_t{v}); }
@@ -104,9 +155,7 @@
     case Type::kInteger:
       return fmt::format("{}: {}", name, integer);
     case Type::kOctetString:
-      // The debug format quotes the string and escapes control characters, so a newline in the
-      // data cannot break the output line.
-      return fmt::format("{}: {:?}", name, bytes);
+      return fmt::format("{}: {}", name, BytesToString(bytes));
     case Type::kObjectIdentifier:
       return fmt::format("{}: {}", name, oid.ToString());
     case Type::kIpAddress:
@@ -117,14 +166,14 @@
                            static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[2]),
                            static_cast<uint8_t>(bytes[3]));
       }
-      return fmt::format("{}: {:?}", name, bytes);
+      return fmt::format("{}: {}", name, BytesToString(bytes));
     case Type::kCounter32:
     case Type::kGauge32:
     case Type::kTimeTicks:
     case Type::kCounter64:
       return fmt::format("{}: {}", name, uint);
     case Type::kOpaque:
-      if (opaque == OpaqueKind::kRaw) return fmt::format("{}: {:?}", name, bytes);
+      if (opaque == OpaqueKind::kRaw) return fmt::format("{}: {}", name, BytesToString(bytes));
       return fmt::format("{} {}: {}", name, opaque == OpaqueKind::kFloat ? "Float" : "Double", real);
     default:
       // Null and the exception types have no contents, so the name says it all.
